The facts about each keybind button are spread over several places: its name, player 1's default key and its pad bit sit in separate lists that agree only by order, and the default keys are typed out twice. Changing a default in one place makes a fresh start and a reset disagree without any warning. Each button's facts, and the two players' section names, should be stated once, with start-up, reset, loading, saving and pad reading all following them. The build should fail if a button is missing or pad bits clash or are left out. Bindings, file contents and results must stay as they are.

The store treats a button as an index from 0 to 15, and several lists have to agree on that index. `s_buttons` pairs each name with an explicit `position`, `s_default_binds` lists player 1's scancodes, the initialiser of `s_kb` lists the same scancodes again, and `k_bits` inside `mirelui_keybinds_read_player` lists the pad bits. Nothing connects these lists except their order and the comments that ask the next person to keep them aligned.

The duplicated defaults are the most likely source of a real mistake. The table in memory starts from the `s_kb` initialiser, while `mirelui_keybinds_reset_player` copies from `s_default_binds`. Suppose I change the default for button a from 27 to 4 in `s_default_binds` only. A fresh start still gives 27 for that button, and a reset of player 1 then gives 4. Both paths compile and run, so the disagreement only shows when somebody compares them.

The `position` field has a weaker version of the same problem. It has to equal the entry's own index, because loading and saving go through `position` while `mirelui_keybinds_button_name` uses the array index directly, as the comment above the table says. A field that must always equal the index carries no information, and it can only be wrong. I therefore want to drop it and let the index be the index.

So `KeybindButton` becomes the full description of a button: its name, its default key and its pad bit. With one row per button, somebody who changes a default or a bit sees everything about that button on one line. I also put the key's name in a comment beside each default, since 229 says little on its own while Right Shift is clear.

The starting table then has to be computed from those rows instead of typed. A C array cannot be returned from a function, so I wrap the two rows in a small struct, `KeybindTable`, and fill it in a constexpr function. The result, `k_defaults`, has player 1's row copied from `s_buttons` and player 2's row left at zero. Because it is a compile-time constant, initialising `s_kb` from it does not depend on any run-time initialisation order.

Reset can use the same constant. Today it walks the buttons and picks either 0 or `s_default_binds[i]`, depending on whether the player is 2. With `k_defaults` holding both rows, reset becomes a copy of the matching row, and the rule that player 2 starts unbound is expressed only in `default_table`. For player 1 the start button still comes back as 40, and for player 2 it still comes back as 0.

I considered keeping the separate arrays and only initialising `s_kb` from `s_default_binds`. That would remove the duplicated numbers, but the names, defaults and bits would still be parallel lists matched by eye. Another option is to call the reset function for both players at the start of `mirelui_keybinds_init`. That would be a behaviour change, because a button the file does not name would lose the key it currently has in memory, so I rule it out.

The section names are a smaller case of the same thing. Loading compares against "player1" and "player2", and saving spells out "[player1]" and "[player2]" on its own. I put the two names in `k_sections`, indexed by row, and let both directions use it. An unknown section must still leave `binds` null so that its keys are skipped, so the loader sets `binds` to null before it looks for a match.

The written file has to stay the same byte for byte, because users edit it by hand. The format string "%-7s = %s\n" does not change, the buttons are still visited in table order, and the section line is still the name in brackets with a line feed. For player 1's button a with scancode 27, the present code pads the name to seven characters and writes the key name X after the equals sign, and the new code passes the same two values to the same call.

Pad reading keeps its logic and only takes the bit from another place. With scancodes 27 and 82 held and player 1 on the defaults, the present loop finds `1u << 3` for a and `1u << 7` for up, which gives 8 + 128 = 136. The new loop reads those two values from `pad_bit` in rows 0 and 8 and gives 136 as well. The l2, r2, l3 and r3 rows carry 0, so they are still skipped before the key state is looked at.

With everything in one constexpr table, the compiler can also check it. If a row is left out today, the array is still valid C++, because the remaining entries are zero-initialised, and the last name would be a null pointer that loading compares a string against. `buttons_complete` rejects a null name, rejects a pad bit that an earlier row already uses, and requires the collected bits to equal 0x0FFF, which is bits 0 to 11. This does not catch two rows whose bits are swapped, so a run-time test is still needed for that.

`mirelui_keybinds_get` returns a pointer to 32 consecutive integers, and player 2 must keep starting at entry 16. `KeybindTable` holds nothing but the two-dimensional array, so the address of its first element has the same layout behind it. The function only needs the longer path to that element.

Player numbers need care too, because 2 selects the second set and any other number selects the first. Reset now needs the row number as well as the pointer, so I move that choice into `player_row` and let `player_binds` call it. Loading and saving walk the rows directly and use 0 and 1 there, not player numbers.

The existing tests already cover much of this: one expects a particular pad word from player 1's keys, and others check the button count and the "?" returned past the last name. The case I would pin down in addition is that the table at start-up equals the table after resetting both players, entry by entry. A second useful case holds each default key in turn and compares the resulting bit, because that is the swap the build check cannot see. A save followed by a comparison with the known default text would cover the section names and the button order.

@@ -14,28 +14,69 @@
 // Maps button names in the file to positions in a two-row scancode table and turns held keys into
 // a pad word. mirelui_keybinds_init settles the file path first, then loads the file over s_kb or
 // creates it from the current table. The getters, setters and the reset work on the same table in
-// memory, so a change reaches the disk only when mirelui_keybinds_save is called. Position is the
-// common index: the names, the defaults, both rows and the pad bits follow the same order.
+// memory, so a change reaches the disk only when mirelui_keybinds_save is called. The index in
+// s_buttons is the common index: both rows of the scancode table follow the same order.
 struct KeybindButton {
-    const char *name;
-    int position;
+    const char *name;  // lower case, as loading compares it
+    i32 default_key;   // player 1's built-in scancode, 0 for unbound
+    u16 pad_bit;       // 0 for a button the pad word does not carry
 };
 
-// Each entry must sit at the index equal to its position: loading and saving go through position,
-// while mirelui_keybinds_button_name indexes this array directly.
-static const KeybindButton s_buttons[MIRELUI_KEYBIND_BUTTONS] = {
-    {"a", 0},  {"b", 1},    {"x", 2},     {"y", 3},      {"l", 4},   {"r", 5},   {"start", 6}, {"select", 7},
-    {"up", 8}, {"down", 9}, {"left", 10}, {"right", 11}, {"l2", 12}, {"r2", 13}, {"l3", 14},   {"r3", 15},
+// The one description of the buttons: the default table, loading, saving and the pad word are all
+// derived from it. Callers pass these indices, so the order is fixed.
+static constexpr KeybindButton s_buttons[MIRELUI_KEYBIND_BUTTONS] = {
+    {"a", 27, 1u << 3},        // X
+    {"b", 29, 1u << 11},       // Z
+    {"x", 22, 1u << 2},        // S
+    {"y", 4, 1u << 10},        // A
+    {"l", 6, 1u << 1},         // C
+    {"r", 25, 1u << 0},        // V
+    {"start", 40, 1u << 8},    // Return
+    {"select", 229, 1u << 9},  // Right Shift
+    {"up", 82, 1u << 7},       // Up
+    {"down", 81, 1u << 6},     // Down
+    {"left", 80, 1u << 5},     // Left
+    {"right", 79, 1u << 4},    // Right
+    {"l2", 20, 0},             // Q
+    {"r2", 8, 0},              // E
+    {"l3", 0, 0},
+    {"r3", 0, 0},
 };
 
-// Used by the reset only. The initialiser of s_kb repeats the same numbers, so a changed default
-// has to be changed in both places.
-static const i32 s_default_binds[MIRELUI_KEYBIND_BUTTONS] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+// Whether every entry is filled in and the pad bits 0 to 11 are each given to one button.
+static constexpr bool buttons_complete() {
+    u32 seen = 0;
+    for (const KeybindButton &b : s_buttons) {
+        if (!b.name || (seen & b.pad_bit)) return false;
+        seen |= b.pad_bit;
+    }
+    return seen == 0x0FFF;
+}
+static_assert(buttons_complete(), "s_buttons lacks a button, or its pad bits clash or leave a gap");
+
+static constexpr int k_players = 2;
+
+// Section names in the file, by row of the scancode table.
+static constexpr const char *k_sections[k_players] = {"player1", "player2"};
+
+struct KeybindTable {
+    i32 rows[k_players][MIRELUI_KEYBIND_BUTTONS];
+};
+
+// Player 1 on the default keys of s_buttons, player 2 unbound.
+static constexpr KeybindTable default_table() {
+    KeybindTable table = {};
+    for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++) table.rows[0][i] = s_buttons[i].default_key;
+    return table;
+}
+
+// Both the table at start-up and the source of the reset.
+static constexpr KeybindTable k_defaults = default_table();
 
 static struct {
-    i32 binds[2][MIRELUI_KEYBIND_BUTTONS];
+    KeybindTable binds;
     std::string ini_path;
-} s_kb = {{{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}, {}}, {}};
+} s_kb = {k_defaults, {}};
 
 static const char k_header[] =
     "# Controller Keybinds\n"
@@ -54,7 +95,10 @@
 static constexpr size_t k_line_max = 255;
 static constexpr size_t k_path_max = 511;
 
-static i32 *player_binds(int player) { return s_kb.binds[player == 2 ? 1 : 0]; }
+// Player 2 is the second row, any other number the first.
+static int player_row(int player) { return player == 2 ? 1 : 0; }
+
+static i32 *player_binds(int player) { return s_kb.binds.rows[player_row(player)]; }
 
 static const char *file_path() { return s_kb.ini_path.empty() ? "keybinds.ini" : s_kb.ini_path.c_str(); }
 
@@ -70,15 +114,17 @@
             // Without a closing bracket the rest of the line is the name. Section names are
             // matched with case, unlike the keys below.
             const std::string name = line.substr(1, line.find(']') - 1);
-            binds = name == "player1" ? s_kb.binds[0] : name == "player2" ? s_kb.binds[1] : nullptr;
+            binds = nullptr;
+            for (int row = 0; row < k_players; row++)
+                if (name == k_sections[row]) binds = s_kb.binds.rows[row];
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !binds) continue;
         const std::string key = launcher_lower(launcher_trim(line.substr(0, eq)));
         const std::string value = launcher_trim(line.substr(eq + 1));
-        for (const KeybindButton &b : s_buttons)
-            if (key == b.name) binds[b.position] = launcher_scancode_from_name(value, false);
+        for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++)
+            if (key == s_buttons[i].name) binds[i] = launcher_scancode_from_name(value, false);
     }
 }
 
@@ -112,11 +158,11 @@
 void mirelui_keybinds_save() {
     std::string text = k_header;
     char line[64];
-    for (int player = 1; player <= 2; player++) {
-        text += player == 1 ? "[player1]\n" : "[player2]\n";
-        const i32 *binds = player_binds(player);
-        for (const KeybindButton &b : s_buttons) {
-            std::snprintf(line, sizeof line, "%-7s = %s\n", b.name, launcher_scancode_file_name(binds[b.position]));
+    for (int row = 0; row < k_players; row++) {
+        text += std::string("[") + k_sections[row] + "]\n";
+        const i32 *binds = s_kb.binds.rows[row];
+        for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++) {
+            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[i].name, launcher_scancode_file_name(binds[i]));
             text += line;
         }
         text += "\n";
@@ -126,7 +172,7 @@
 
 // The rows lie end to end, so player 2's keys begin at index 16: its start button, position 6, is
 // entry 22.
-const i32 *mirelui_keybinds_get() { return &s_kb.binds[0][0]; }
+const i32 *mirelui_keybinds_get() { return &s_kb.binds.rows[0][0]; }
 
 int mirelui_keybinds_button_count() { return MIRELUI_KEYBIND_BUTTONS; }
 
@@ -145,23 +191,20 @@
 }
 
 void mirelui_keybinds_reset_player(int player) {
-    i32 *binds = player_binds(player);
-    for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++) binds[i] = player == 2 ? 0 : s_default_binds[i];
+    const int row = player_row(player);
+    std::memcpy(s_kb.binds.rows[row], k_defaults.rows[row], sizeof k_defaults.rows[row]);
 }
 
 u16 mirelui_keybinds_read_player(const u8 *keys, int player) {
-    // Pad bit of each button position, 0 for l2, r2, l3 and r3.
-    static const u16 k_bits[MIRELUI_KEYBIND_BUTTONS] = {
-        1u << 3, 1u << 11, 1u << 2, 1u << 10, 1u << 1, 1u << 0, 1u << 8, 1u << 9,
-        1u << 7, 1u << 6,  1u << 5, 1u << 4,  0,       0,       0,       0,
-    };
     if (!keys) return 0;
     const i32 *binds = player_binds(player);
     u16 word = 0;
     // Validity is tested before the scancode indexes keys, because loading stores the lookup's
     // result unchecked. Bits are combined, so a key bound to two buttons presses both. With a (1
     // << 3) and up (1 << 7) held, the word is 8 + 128 = 136.
-    for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++)
-        if (k_bits[i] && launcher_scancode_valid(binds[i]) && keys[binds[i]]) word |= k_bits[i];
+    for (int i = 0; i < MIRELUI_KEYBIND_BUTTONS; i++) {
+        const u16 bit = s_buttons[i].pad_bit;
+        if (bit && launcher_scancode_valid(binds[i]) && keys[binds[i]]) word |= bit;
+    }
     return word;
 }
